The encoding test says it checks chroma of flat blocks against the equations, but it passes the same row as both source rows, and its blocks are pairs of neighbouring blues, not flat. Chroma code that ignored the second row would pass, and so would code that mishandled an odd last column, because the row is always 256 pixels wide. Chroma should also be checked against the equations for two rows that differ and for an odd width. The existing checks and the 0.51 limit stay. The comment should say what is checked. This matters because the C rows define the results for every variant.

The encoding test fills `px` with 256 pixels that share one red and one green and step through every blue. It then calls `ref.rgb_to_uv` with `px.data()` for both rows. Each block is therefore two identical copies of the pair b and b + 1, and the expected chroma comes from the mean blue `blk * 2 + 0.5`. That does check horizontal averaging. The lower row, however, contributes nothing that the upper row has not already supplied.

This is a hole in the test's logic. If the C rows read `row0` twice and never touched `row1`, every expected value would still match. The SIMD variants are held to the C rows, so a mistake they all share would pass that comparison as well. The equations are the independent reference, so the vertical half of the 2x2 average has to be checked here. The comment above the test is also wrong: it speaks of flat blocks, yet no block is flat, because its two columns always differ by one level of blue.

The second gap is the width. `rgb_to_uv` is documented to produce (width + 1) / 2 samples and to count an odd last column twice. With 256 pixels there is never a lone column, so the equations say nothing about that rule today. Both gaps concern which pixels go into a block's mean, so I treat them as one problem.

I keep the pass with identical rows, because it reaches colours close to the corners of the RGB cube that a mixed pair of rows does not reach. Beside it I add a second row, `below`, that permutes the channels of `px`: its blue is the upper green, its green is the upper red and its red is the upper blue. The block mean is then (r + bb) / 2 for red, (g + r) / 2 for green and (bb + g) / 2 for blue. Inverting the colours instead would be a poor choice, since every mean would collapse to about 127.5 and the samples would hardly vary. The alpha of `below` also differs from that of `px`, which is harmless because alpha weighs 0.

Take BT.601 partial range with r = 255, g = 0 and the first block. Today the mean blue is 0.5, the expected U is about 90.4 and the correct byte is 90, whether or not the second row is read. With `below` as the second row, the mean colour is 127.75, 127.5 and 0.25, so the expected U is about 72.1. A row function that ignored `row1` would still give 90, which is almost 18 levels off and far beyond 0.51.

For the odd width I run the same two rows at 255 pixels. The last block then holds only the column with blue 254, so its `bb` is 254 instead of 254.5. With the same red, green and matrix, the expected U is about 109.0. If that column were summed once instead of twice, the offset from 128 would halve and U would come out near 118. The other 127 blocks keep their usual mean, and checking them again at this width costs little.

The 0.51 limit can stay. Chroma is a linear function of the sum of four pixels, so the fixed-point error depends only on the mean colour and does not grow when the rows differ. With weights rounded to 14 bits, I work that error out at below 0.01 of a level for the matrices this test covers, on top of the half level of rounding. The mixed means also stay clear of the extreme full-range reds and blues whose chroma would have to be clipped.

The expected U and V are now needed in two places, so I move that formula into a small helper that returns the larger of the two errors. This keeps both passes on the same equations. I track the mixed rows in `worst_mixed`, separate from `worst_c`, so a failure shows whether plain encoding or block averaging is off. What the test should pin down is that both rows count equally and that a lone last column counts twice. Only the test changes, so no conversion result is affected.

@@ -148,6 +148,16 @@
 	kb = cs == VIDEO_CS_601 ? 0.114 : cs == VIDEO_CS_2100_PQ ? 0.0593 : 0.0722;
 }
 
+// The larger distance of `u` and `v` from the equations' chroma of a block with the mean colour r, g, b; `scale` is
+// the chroma gain of the range.
+double chroma_error(uint8_t u, uint8_t v, double r, double g, double b, double kr, double kb, double scale)
+{
+	double yl = kr * r + (1 - kr - kb) * g + kb * b;
+	double want_u = 128 + (b - yl) / (2 * (1 - kb)) * scale;
+	double want_v = 128 + (r - yl) / (2 * (1 - kr)) * scale;
+	return std::max(std::fabs(u - want_u), std::fabs(v - want_v));
+}
+
 } // namespace
 
 // Every Y, U, V triple on a fine grid: each channel within 0.56 of the equations' value (rounding plus the fixed
@@ -193,7 +203,8 @@
 }
 
 // Every RGB colour on a fine grid: luma within 0.51 of the equations (rounding plus the fixed point's 0.01); and
-// chroma of flat blocks the same way.
+// chroma the same way for the mean colour of each 2x2 block, with one row passed twice and with two rows that differ,
+// the latter also at an odd width, whose last column counts twice.
 TEST(VideoConvertRows, EncodingFollowsTheEquations)
 {
 	const convert_rows &ref = rows_named("c");
@@ -208,8 +219,8 @@
 		bool full = mx.range == VIDEO_RANGE_FULL;
 		double ys = full ? 1.0 : 219.0 / 255.0, cs = full ? 1.0 : 224.0 / 255.0, black = full ? 0.0 : 16.0;
 
-		std::vector<uint8_t> px(256 * 4), luma(256), uv(256);
-		double worst_y = 0.0, worst_c = 0.0;
+		std::vector<uint8_t> px(256 * 4), below(256 * 4), luma(256), uv(256), mixed(256);
+		double worst_y = 0.0, worst_c = 0.0, worst_mixed = 0.0;
 		for (int r = 0; r < 256; r += 3)
 			for (int g = 0; g < 256; g += 3) {
 				for (int b = 0; b < 256; b++) {
@@ -217,9 +228,14 @@
 					px[(size_t)b * 4 + 1] = (uint8_t)g;
 					px[(size_t)b * 4 + 2] = (uint8_t)r;
 					px[(size_t)b * 4 + 3] = (uint8_t)(b * 7);
+					// the second row: the same levels, each in another channel
+					below[(size_t)b * 4] = (uint8_t)g;
+					below[(size_t)b * 4 + 1] = (uint8_t)r;
+					below[(size_t)b * 4 + 2] = (uint8_t)b;
+					below[(size_t)b * 4 + 3] = (uint8_t)(255 - b);
 				}
 				ref.rgb_to_y(px.data(), luma.data(), 256, &m);
-				// both rows the same, every block two copies of one colour pair: pixels b and b+1
+				// first both rows the same, every block two copies of one colour pair: pixels b and b+1
 				ref.rgb_to_uv(px.data(), px.data(), 256, uv.data(), uv.data() + 128, 1, &m);
 				for (int b = 0; b < 256; b++) {
 					double yl = kr * r + (1 - kr - kb) * g + kb * b;
@@ -227,14 +243,23 @@
 				}
 				for (int blk = 0; blk < 128; blk++) {
 					double bb = blk * 2 + 0.5;
-					double yl = kr * r + (1 - kr - kb) * g + kb * bb;
-					double want_u = 128 + (bb - yl) / (2 * (1 - kb)) * cs;
-					double want_v = 128 + (r - yl) / (2 * (1 - kr)) * cs;
-					worst_c = std::max(worst_c, std::fabs(uv[blk] - want_u));
-					worst_c = std::max(worst_c, std::fabs(uv[128 + blk] - want_v));
+					worst_c = std::max(worst_c, chroma_error(uv[blk], uv[128 + blk], r, g, bb, kr,
+										 kb, cs));
+				}
+				for (int width : {256, 255}) {
+					ref.rgb_to_uv(px.data(), below.data(), (uint32_t)width, mixed.data(),
+						      mixed.data() + 128, 1, &m);
+					for (int blk = 0; blk < 128; blk++) {
+						// a lone last column stands for both columns of its block
+						double bb = blk * 2 + (blk * 2 + 1 < width ? 0.5 : 0.0);
+						double err = chroma_error(mixed[blk], mixed[128 + blk], (r + bb) / 2,
+									  (g + r) / 2.0, (bb + g) / 2, kr, kb, cs);
+						worst_mixed = std::max(worst_mixed, err);
+					}
 				}
 			}
 		EXPECT_LE(worst_y, 0.51);
 		EXPECT_LE(worst_c, 0.51);
-	}
-}
+		EXPECT_LE(worst_mixed, 0.51) << "two rows that differ";
+	}
+}
